A tween does not cope well with failure. A start that returns 0 because no timer can be had has already wiped the progress, the current value and the callbacks of the run before it, and a restart at another interval has also stopped that run. If the timer service throws while the interval of a running tween changes, the tween counts as running without a timer and refuses later starts. If a callback throws, the tween loses its callbacks. We want a refused start to change nothing, and a tween to stay usable after either exception.

The first problem is the order of work in `Begin`. After its two early checks it increments `runs_`, sets `progress_` and `currentValue_` to 0 and takes over the new end points and callbacks. Only then does it call `SetInterval`, which is the one step that can fail. When the service returns `kNoTimer`, `Begin` correctly returns 0, but nothing of the previous state is left. `Tween::Start` promises that a refused start changes nothing, so the return value and the state contradict each other.

Take a tween paused with `SetInterval(0)` while `progress_` is 0.5, followed by a `Start` for which the service has no timer. Today the call returns 0, `progress_` is 0, `currentValue_` is 0 and the paused run's callbacks are gone, so a later `SetInterval(10)` cannot resume that run. With the timer requested first, the call still returns 0, but `progress_` stays at 0.5, the value and callbacks stay in place, and `SetInterval(10)` continues the run from there.

A refused start from inside a callback is worse. `Report` moves the callbacks out while they run and puts them back only if `runs_` is unchanged. Because `Begin` increments `runs_` even when it then fails, `Report` takes the refusal for a new run and drops the callbacks it holds. Once `runs_` counts only starts that really happen, the existing comparison gives the right answer, so I don't need a second flag for refused starts.

I considered saving the fields in `Begin` and restoring them after a failed `SetInterval`. That needs a copy of every field, and it still cannot bring back a timer that `SetInterval` has already stopped. Requesting the timer before touching anything is simpler: either there is a timer and the rest of `Begin` is plain assignment, or the function returns with the object as it was. The same order also covers a service that throws, because at that point nothing has been changed.

This matters for `Restart` on a running tween with a different interval. Today the old timer is stopped before the new one is requested, so a failure ends a healthy run. In the new order the old timer is stopped only after the new one exists, and a refused restart leaves the old run ticking. The cost is that two timers are live for a moment inside `Begin`. That is harmless, because a timer callback runs only from the event loop and never from inside `Start`, so no extra tick can slip in. When the requested interval equals `interval_`, the current timer is kept, as it is now.

`SetInterval` has a different contract: if no timer can be started, the tween ends up stopped. I keep that, including stopping the old timer first. The gap is an exception from `timers_.Start`, which is possible because storing a callback may allocate. With `interval_` at 10, a call to `SetInterval(20)` that throws leaves `timerId_` at `kNoTimer` and `interval_` still at 10. That is exactly the "running without a timer" state which the comment there rules out: `Start` is refused, and `SetInterval(10)` returns at once because the value matches. Setting `interval_` to 0 before the request, and to `ms` only once an id exists, leaves the tween plainly stopped in that case.

The last gap is in `Report`. If `onValue` or `onFinish` throws, the function is left before the callbacks go back, so `onValue_` stays empty and a run that is still ticking reports no further values. I want the same put-back step on both paths, so I make it a local lambda and call it after normal completion and from a `catch (...)` that rethrows. Swallowing the exception would hide an error from whoever drives the timers, so it has to travel on. The test against `runs_` still applies, because a callback may start a new run and then throw, and the new run's callbacks must win.

One consequence should be stated in the comment: if `onValue` throws on the last tick, `onFinish` is not called for that run. That is already so today, and calling it while an exception is in flight would risk a second one. Both callbacks are still put back for later use.

Tests should use a service that can be told to return `kNoTimer` or to throw. They should pin down that a refused `Start` keeps the current value and callbacks of a paused run, that a refused `Restart` at another interval leaves the old run ticking, and that a successful one leaves exactly one live timer. They should also check that `GetInterval` is 0 after a throwing `SetInterval` and a later `Start` returns 1, and that a callback which throws once is called again on the next tick.

@@ -28,10 +28,13 @@
         timers_.Stop(timerId_);
         timerId_ = kNoTimer;
     }
-    if (ms != 0) timerId_ = timers_.Start(ms, [this] { Tick(); });
-    // A timer the service could not make (a bad interval among them) leaves the tween stopped, never "running"
-    // without a timer, which would refuse every later Start.
-    interval_ = timerId_ != kNoTimer ? ms : 0;
+    // Stopped until the new timer exists: one the service could not make (a bad interval among them), whether it
+    // returns kNoTimer or throws, leaves the tween stopped, never "running" without a timer, which would refuse
+    // every later Start.
+    interval_ = 0;
+    if (ms == 0) return;
+    timerId_ = timers_.Start(ms, [this] { Tick(); });
+    if (timerId_ != kNoTimer) interval_ = ms;
 }
 
 int TweenEngine::Begin(bool checkRunning, std::int32_t startValue, std::int32_t endValue, EaseKind easeKind,
@@ -39,6 +42,18 @@
                        int duration) {
     if (interval && *interval <= 0) return 0;
     if (checkRunning && GetInterval() != 0) return 0;
+    // The timer comes first, as the only step that can fail: without one the start is refused, and the run before
+    // it (paused, finished or still ticking) keeps its timer, progress, value and callbacks.
+    int ms = interval.value_or(kTweenInterval);
+    if (ms != interval_) {
+        TimerId timerId = timers_.Start(ms, [this] { Tick(); });
+        if (timerId == kNoTimer) return 0;
+        // Both timers are live for a moment, but they fire only from the event loop, never in between here.
+        if (timerId_ != kNoTimer) timers_.Stop(timerId_);
+        timerId_ = timerId;
+        interval_ = ms;
+    }
+    // Counted only now: to Report, a refused start is no new run.
     ++runs_;
     progress_ = 0;
     currentValue_ = 0;
@@ -48,8 +63,7 @@
     onFinish_ = std::move(onFinish);
     easeKind_ = easeKind;
     duration_ = duration;
-    SetInterval(interval.value_or(kTweenInterval));
-    return GetInterval() != 0 ? 1 : 0;
+    return 1;
 }
 
 void TweenEngine::Tick() {
@@ -68,18 +82,28 @@
 }
 
 // The callbacks are moved out while they run: one may start a new run of this tween, which replaces them, and a
-// std::function must not be replaced while it executes. They go back unless a new run took their place.
+// std::function must not be replaced while it executes. They go back unless a new run took their place, also when
+// one of them throws. The exception then goes on to the timer service; when onValue throws on the last tick,
+// onFinish is not called.
 void TweenEngine::Report(bool last) {
     std::uint64_t run = runs_;
     TweenValueCallback onValue = std::move(onValue_);
     TweenFinishCallback onFinish;
     if (last) onFinish = std::move(onFinish_);
-    if (onValue) onValue(currentValue_, progress_ * 100);
-    // Called also when onValue has started a new run: this is the finished run's own end.
-    if (onFinish) onFinish();
-    if (runs_ != run) return;
-    onValue_ = std::move(onValue);
-    if (last) onFinish_ = std::move(onFinish);
+    auto putBack = [&] {
+        if (runs_ != run) return;
+        onValue_ = std::move(onValue);
+        if (last) onFinish_ = std::move(onFinish);
+    };
+    try {
+        if (onValue) onValue(currentValue_, progress_ * 100);
+        // Called also when onValue has started a new run: this is the finished run's own end.
+        if (onFinish) onFinish();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 }  // namespace tavlok
